The project tests look at only a few fields after a load or a copy. A failed load into a project with one document is judged by document count and caption alone, so lost attributes, status, tree levels or system document would go unnoticed. Compare what a project holds as a whole: status, attributes, system document, and every document's ID, level, caption and owner. Do so after round trips, failed loads and cloning. Also cover a damaged document whose error is raised, loading over existing content in both stream forms, and a clone staying independent of its source.

The promise that matters most here is that a load which raises leaves the target as it was. The truncation test tries every shorter length of a saved project, which is thorough on the input side. On the result side it is thin: the target holds one document called "keep", and after the exception the test looks at Count() and at that document's caption.

Take the cut at n = 0. The target has one document, the load raises, and the present lines accept the outcome if the count is 1 and the name is "keep". Suppose LoadFromStream emptied the attribute list before it noticed the end of the stream. The target in this test has no attributes, no system document and no document below level 0, so such damage leaves nothing to see and both checks still pass.

The tests for the forged count and the unknown document type are weaker still. They load into an empty project and look at the exception only. Whatever those two loads do to the target, the present lines draw no conclusion from it.

I want one comparison that covers a project's content, instead of a longer list of single expectations in each test. ProjectOutline gives a vector of strings: whether the project is partly loaded, its status value, two attributes, the system document's caption, and one line per document with ID, level and caption. While it walks the documents it also checks that Parent() is the project being described. A vector of short texts has the further advantage that gtest prints the elements of both vectors when they differ.

FillProject gives the targets something to lose. It sets the attributes "owner" and "note", a system document and the four documents A, B, C and D at levels 0, 1, 2 and 1. It leaves the status at 0 on purpose. ClearAll is documented to set status bit 1, so a target that was emptied halfway and then abandoned would show status 2 where 0 is expected.

With these the cut at n = 0 reads differently. Before the load the outline is "complete", "status 0", "owner 甲方", "note 草稿", "system 封面", "1 level 0 A", "2 level 1 B", "3 level 2 C", "4 level 1 D". The same nine lines must come back after the exception. In the imagined case of attributes lost early, the third line becomes "owner " with nothing after it, and the test fails at the length n that caused it.

I considered saving the target before and after the failed load and comparing the bytes. That would cover even more, but it makes the check depend on the writer giving identical bytes twice, and a mismatch would say nothing about what was lost. It would also be of little use for clones, which number their documents afresh. The outline is less complete, but each of its lines has a plain meaning.

The attributes are read by name through GetAttrib and not by comparing AttribList() line by line. How the lines are laid out inside the list after a trip through the stream is the loader's own business, while the value found under a name is what callers depend on. The old form test keeps its check that AttribList() is empty, because there the list itself is the point.

A damaged document has three possible outcomes, and the loop in the present test runs over flaIgnore and flaAbort only. The third is the error being raised, either because the handler answers flaException or because there is no handler. The header states that the project is then left as it was, so the new test runs both variants against a filled target, checks that the handler is asked exactly when it is set, and compares outlines. Since the first document is still readable, a loader that filled the target as it read would leave traces.

Both tests need the same damaged bytes, so building them moves into BytesWithBrokenSecondDoc. There I use bytes.at(second) where the present code indexes directly: if the second tag were ever not found, find would return npos and the direct index would be undefined behaviour, whereas at() raises and the test fails cleanly. In the ignore and abort cases I add that the first document is "A". I make no claim about the identity of the second document kept under flaIgnore, because the present lines only state the count.

Loading over existing content deserves its own case. The old form test sets only the attribute "x" beforehand; with FillProject it also starts with four documents and a system document, and it must end with the two documents read and no system document. For the current form, a target whose document has the ID 9 takes over the filled project. Afterwards the outlines match, the parent of D is A, and the next document added gets the ID 5, because the 9 went away with the old document.

Cloning needs two statements. The copy must have the same outline as its source, which works here because the source documents already have the IDs 1 to 4 that the fresh numbering gives. The copy must also share nothing with the source: I rename a document and the system document in the copy, change an attribute, delete the branch B with its child C, and then expect the source's outline to be unchanged. The existing clone test keeps the case where the ID 5 becomes 1.

ProjectToBytes and ProjectFromBytes replace the repeated steps of saving, viewing, writing, rewinding and loading wherever these tests compare whole projects. Page content stays outside the outline, because pages are the documents' concern and the round trip test follows a page marker by itself. That test gains the outline comparison next to its present expectations on the system document's caption and the attribute looked up as "OWNER".

Finally, after the forged and unknown streams have failed, the same target loads the complete bytes and must hold the single document "A". This shows that a failed load leaves the target usable as well as unchanged. Nothing outside the tests has to change: the expectations follow what the header documents for LoadFromStream, ClearAll and AssignFrom, so a failure in any of them points to a real departure from that contract.

@@ -3,7 +3,8 @@
  * documents, and what is left of it after a load goes wrong. Most tests build a project in memory,
  * save it to a memory stream, rewind the stream and load it into a second project. The failure
  * tests change or cut the saved bytes first, and check whether the target is left as it was or
- * marked as partly loaded.
+ * marked as partly loaded. Where the whole content counts, two outlines of it are compared (see
+ * ProjectOutline).
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,68 @@
   doc->Head.Name = caption;
   doc->Level = level;
   return project.AddDoc(std::move(doc));
+}
+
+// What the project holds, one line for each part and each document, so that two projects, or one
+// project at two moments, compare as a whole. Also checks that the documents belong to it.
+std::vector<std::string> ProjectOutline(TAllDoc& project) {
+  std::vector<std::string> lines;
+  lines.push_back(project.PartlyLoaded() ? "partly loaded" : "complete");
+  lines.push_back("status " + std::to_string(project.StatusSetValue()));
+  lines.push_back("owner " + project.GetAttrib("owner"));
+  lines.push_back("note " + project.GetAttrib("note"));
+  const TDoc* sys = project.SysDoc();
+  lines.push_back(sys ? "system " + sys->Head.Name : "no system document");
+  for (int32_t i = 0; i < project.Count(); ++i) {
+    const TDoc* doc = project.DocByIndex(i);
+    EXPECT_EQ(doc->Parent(), &project) << doc->Head.Name;
+    lines.push_back(std::to_string(doc->ID()) + " level " + std::to_string(doc->Level) + " " +
+                    doc->Head.Name);
+  }
+  return lines;
+}
+
+// Gives the project attributes, a system document and a small tree: A has the children B and D, and
+// B has the child C. The status stays 0. ClearAll sets bit 1 there, so a project that was emptied
+// on the way differs in its status too.
+void FillProject(TAllDoc& project) {
+  project.SetAttrib("owner", "甲方");
+  project.SetAttrib("note", "草稿");
+  auto sys = std::make_unique<TDoc>(nullptr);
+  sys->Head.Name = "封面";
+  project.SetSysDoc(std::move(sys));
+  AddDoc(project, "A", 0);
+  AddDoc(project, "B", 1);
+  AddDoc(project, "C", 2);
+  AddDoc(project, "D", 1);
+}
+
+std::string ProjectToBytes(const TAllDoc& project) {
+  TMemoryStream s;
+  project.SaveToStream(s);
+  return std::string(s.View());
+}
+
+void ProjectFromBytes(TAllDoc& project, std::string_view bytes) {
+  TMemoryStream s;
+  s.WriteBuffer(bytes.data(), bytes.size());
+  s.SetPosition(0);
+  project.LoadFromStream(s);
+}
+
+// A saved project of the documents A, B and C in which the tag of B is damaged.
+std::string BytesWithBrokenSecondDoc() {
+  TAllDoc project;
+  AddDoc(project, "A", 0);
+  AddDoc(project, "B", 0);
+  AddDoc(project, "C", 0);
+  std::string bytes = ProjectToBytes(project);
+  const size_t first = bytes.find("DEFVQ");
+  // The search goes on behind the five letters of the first tag, so it cannot find the same one
+  // again.
+  const size_t second = bytes.find("DEFVQ", first + 5);
+  bytes.at(second) = 'X';  // raises when there is no second tag
+  return bytes;
 }
 
 }  // namespace
@@ -78,11 +141,9 @@
   page->Marker = 3;
   a->AddTable(std::move(page));
   AddDoc(project, "B", 1);
-  TMemoryStream s;
-  project.SaveToStream(s);
-  s.SetPosition(0);
   TAllDoc back;
-  back.LoadFromStream(s);
+  ProjectFromBytes(back, ProjectToBytes(project));
+  EXPECT_EQ(ProjectOutline(back), ProjectOutline(project));
   ASSERT_NE(back.SysDoc(), nullptr);
   EXPECT_EQ(back.SysDoc()->Head.Name, "系统");
   EXPECT_EQ(back.GetAttrib("OWNER"), "张三");
@@ -96,6 +157,23 @@
   EXPECT_EQ(static_cast<TTestPage*>(back.DocByIndex(0)->GetTable(0))->Marker, 3);
 }
 
+TEST_F(ProjectTest, LoadReplacesTheTargetAndKeepsTheTree) {
+  TAllDoc project;
+  FillProject(project);
+  project.SetStatusSetBit(1, true);
+  TAllDoc target;
+  AddDoc(target, "old", 0)->SetID(9);
+  target.SetAttrib("note", "old");
+  ProjectFromBytes(target, ProjectToBytes(project));
+  EXPECT_EQ(ProjectOutline(target), ProjectOutline(project));
+  EXPECT_EQ(target.GetChildCount("A", false), 2);
+  EXPECT_EQ(target.GetChildCount("A", true), 3);
+  EXPECT_EQ(target.GetParentName("C", false), "B");
+  EXPECT_EQ(target.GetParentName("D", false), "A");
+  // The ID 9 went with the old document, so the next ID follows the 4 of the last one read.
+  EXPECT_EQ(AddDoc(target, "E", 0)->ID(), 5);
+}
+
 TEST_F(ProjectTest, OldFormStartsWithTheDocumentCount) {
   TMemoryStream s;
   StreamWriteInt(s, 2);
@@ -109,10 +187,11 @@
   }
   s.SetPosition(0);
   TAllDoc project;
-  // Set before loading to show that the load empties the attribute list, for this form brings
-  // none.
-  project.SetAttrib("x", "1");
+  // Filled before loading to show that the load drops the documents, the attributes and the system
+  // document held until then. This form brings only documents.
+  FillProject(project);
   project.LoadFromStream(s);
+  EXPECT_EQ(project.SysDoc(), nullptr);
   ASSERT_EQ(project.Count(), 2);
   EXPECT_EQ(project.DocByIndex(1)->Head.Name, "二");
   EXPECT_TRUE(project.GetStatusSetBit(1));
@@ -210,23 +289,8 @@
 }
 
 TEST_F(ProjectTest, IgnoredDocumentFailureStopsReadingAndMarksPartlyLoaded) {
-  TAllDoc project;
-  AddDoc(project, "A", 0);
-  AddDoc(project, "B", 0);
-  AddDoc(project, "C", 0);
-  TMemoryStream s;
-  project.SaveToStream(s);
-  std::string bytes(s.View());
-  // Break the second document's tag.
-  const size_t first = bytes.find("DEFVQ");
-  // The search goes on behind the five letters of the first tag, so it cannot find the same one
-  // again.
-  const size_t second = bytes.find("DEFVQ", first + 5);
-  bytes[second] = 'X';
+  const std::string bytes = BytesWithBrokenSecondDoc();
   for (TFileLoadErrorAction action : {flaIgnore, flaAbort}) {
-    TMemoryStream in;
-    in.WriteBuffer(bytes.data(), bytes.size());
-    in.SetPosition(0);
     TAllDoc back;
     back.OnLoadError = [&](TObject* sender, TObject*, const std::exception&,
                            TFileLoadErrorAction& a) {
@@ -234,7 +298,9 @@
       // left as it came.
       if (sender == &back) a = action;
     };
-    back.LoadFromStream(in);
+    ProjectFromBytes(back, bytes);
+    // The document before the broken one is kept either way.
+    EXPECT_EQ(back.DocByIndex(0)->Head.Name, "A");
     // Of the three documents written, two remain when the error is ignored and one when it is
     // aborted. Both ways the project ends up partly loaded and read-only.
     EXPECT_EQ(back.Count(), action == flaIgnore ? 2 : 1);
@@ -248,26 +314,25 @@
 TEST_F(ProjectTest, TruncatedAndForgedStreamsLeaveTheProjectAsItWas) {
   TAllDoc project;
   AddDoc(project, "A", 0);
-  TMemoryStream s;
-  project.SaveToStream(s);
-  const std::string bytes(s.View());
+  const std::string bytes = ProjectToBytes(project);
   // Tries each shorter length, from no bytes up to one byte missing. All must throw, and the
-  // document already in the target must survive.
+  // content already in the target must survive.
   for (size_t n = 0; n < bytes.size(); ++n) {
-    TMemoryStream cut;
-    cut.WriteBuffer(bytes.data(), n);
-    cut.SetPosition(0);
+    const std::string_view cut = std::string_view(bytes).substr(0, n);
     TAllDoc target;
-    AddDoc(target, "keep", 0);
-    EXPECT_THROW(target.LoadFromStream(cut), std::exception) << n;
-    ASSERT_EQ(target.Count(), 1);
-    EXPECT_EQ(target.DocByIndex(0)->Head.Name, "keep");
+    FillProject(target);
+    const std::vector<std::string> before = ProjectOutline(target);
+    EXPECT_THROW(ProjectFromBytes(target, cut), std::exception) << n;
+    ASSERT_EQ(ProjectOutline(target), before) << n;
   }
   TMemoryStream forged;
   StreamWriteInt(forged, 0x7fffffff);  // old form with a huge count
   forged.SetPosition(0);
   TAllDoc target;
+  FillProject(target);
+  const std::vector<std::string> before = ProjectOutline(target);
   EXPECT_THROW(target.LoadFromStream(forged), EReadError);
+  EXPECT_EQ(ProjectOutline(target), before);
   TMemoryStream unknown;
   StreamWriteInt(unknown, 1);
   StreamWriteInt(unknown, 777777);
@@ -277,6 +342,35 @@
     FAIL();
   } catch (const EReadError& e) {
     EXPECT_STREQ(e.what(), "错误的文件类型");
+  }
+  EXPECT_EQ(ProjectOutline(target), before);
+  // The failures leave the target fit for use: the complete stream still loads into it.
+  ProjectFromBytes(target, bytes);
+  ASSERT_EQ(target.Count(), 1);
+  EXPECT_EQ(target.DocByIndex(0)->Head.Name, "A");
+}
+
+// The error is raised when no handler is set and when the handler asks for it. The first document
+// is still readable, so a load that filled the target as it read would leave traces.
+TEST_F(ProjectTest, RaisedDocumentFailureLeavesTheProjectAsItWas) {
+  const std::string bytes = BytesWithBrokenSecondDoc();
+  for (bool withHandler : {false, true}) {
+    TAllDoc target;
+    FillProject(target);
+    const std::vector<std::string> before = ProjectOutline(target);
+    bool asked = false;
+    if (withHandler) {
+      target.OnLoadError = [&](TObject* sender, TObject*, const std::exception&,
+                               TFileLoadErrorAction& a) {
+        if (sender != &target) return;
+        asked = true;
+        a = flaException;
+      };
+    }
+    EXPECT_THROW(ProjectFromBytes(target, bytes), std::exception) << withHandler;
+    EXPECT_EQ(asked, withHandler);
+    EXPECT_EQ(ProjectOutline(target), before) << withHandler;
+    EXPECT_FALSE(target.ReadOnly());
   }
 }
 
@@ -293,3 +387,20 @@
   EXPECT_EQ(copy->DocByIndex(0)->Parent(), copy.get());
   EXPECT_EQ(copy->GetAttrib("K"), "v");
 }
+
+TEST_F(ProjectTest, CloneSharesNothingWithItsSource) {
+  TAllDoc project;
+  FillProject(project);
+  const std::vector<std::string> before = ProjectOutline(project);
+  std::unique_ptr<TAllDoc> copy = project.Clone();
+  // The source has the IDs 1 to 4 in list order, which the fresh numbering gives again.
+  EXPECT_EQ(ProjectOutline(*copy), before);
+  ASSERT_NE(copy->SysDoc(), nullptr);
+  copy->SysDoc()->Head.Name = "changed";
+  copy->DocByIndex(0)->Head.Name = "changed";
+  copy->SetAttrib("owner", "乙方");
+  // Takes C along, which leaves the renamed document and D.
+  EXPECT_TRUE(copy->DeleteDocEx(copy->DocByName("B"), true));
+  EXPECT_EQ(copy->Count(), 2);
+  EXPECT_EQ(ProjectOutline(project), before);
+}
